Changing a slot slider directly is only half reconciled. After Position N of the current stop is edited by hand, "Position" shows it, but the next direct edit of that slot is overwritten with the previous value. Alpha positions and alpha values behave the same way. With "Lock Alpha Handles" on, a second edit of "Position" is undone, and a direct edit of the current handle's position leaves "Position" behind. Switching the lock on can also copy one handle's alpha value into another. Successive edits should stick, locked positions should agree, and the record should be stored after slot edits too.

The handler decides which side of a proxy pair the user touched by comparing the proxy with the record's last value for it. If they differ by 0.001 or more, the proxy counts as edited and is copied into the slot. Only if they agree does it look at whether the slot differs from the proxy. That works only while the last value really describes what the proxy held when the previous command ended.

`Sync` breaks that condition. On a slot edit, `SyncOf` returns the proxy as the target, so `WriteInPlace` moves the proxy, but `sync.remember` is false and `last` keeps the value from before. The proxy has moved, the record does not know it, and the next command sees a difference that no user made. Since the proxy is asked about first, that false edit beats a real one.

Take the unlocked case with stop 3 current, and "Position", Position 3 and `last_position` all at 10. The user sets Position 3 to 20. Today "Position" becomes 20 and `last_position` stays at 10. The user then sets Position 3 to 30. The comparison finds 10 against 20, declares a proxy edit, and writes 20 into Position 3, so the 30 is gone. With the proxy's value remembered after the first command, the second one compares 20 with 20, finds the slot at 30, and moves "Position" to 30.

The lock makes this worse, because no direct slot edit is needed. `StopPositionPair` and `HandlePositionPair` each carry a follower, so editing "Position" also writes the alpha slot, and `AlphaPosition()` then sees that write as a slot edit. Start with everything at 10 and set "Position" to 20. "Alpha Position" becomes 20 but `last_alpha_position` stays at 10. Set "Position" to 30: both slots get 30, then `AlphaPosition()` compares 10 with 20, takes the hidden proxy as edited, and writes 20 back into both slots. "Position" reads 30 while the stop sits at 20.

There is a second locked defect, caused by the order of the steps. If the user edits the current handle's own position slot, `Position()` has already run and found nothing. `AlphaPosition()` then updates "Alpha Position" and moves the stop's slot as follower, and nothing looks at "Position" again in that command. It shows the old position until another supervised parameter changes.

The central fix is for `Sync` to remember the proxy's value whenever it found the pair out of line, whichever side was edited. I do not take `sync.value` for this; I read the proxy back after the writes. `WriteInPlace` is guarded, so under a running error the proxy does not move. Remembering the slot's value then would leave a last value that the proxy never had, and the next command would copy the old proxy over the slot. Reading back leaves `last` equal to the unmoved proxy, so the slot edit is found again next time.

For a proxy edit this gives the same number as today, because the proxy is not among the targets and `sync.value` is the proxy's value. After a slot edit the remembered number is the one written through `float`, which may differ slightly from the slot's double. `NearlyEqual` compares as `float`, so that rounding cannot look like a new edit.

The `remember` flag in `SyncOf` still says what it says today, that the proxy itself was edited, and I leave that rule alone because it lives in `core/proxy_sync.h` and can be tested there by value. Its comment reasons that the proxy did not move on a slot edit, which is true of the user but not of this handler. So the handler makes the decision, and the comment on `Sync` says why it goes beyond the flag.

For the locked positions I consider simply running `Position()` again after `AlphaPosition()`. With correct last values that would be enough. But projects may already hold records whose `last_alpha_position` is stale. With 10 in the record, 20 in "Alpha Position" and a fresh 30 in "Position", the handle's pair would still win and drag everything back to 20. "Alpha Position" is hidden by `LockOn()`, so it should not be able to overrule an edit of the stop.

So one step, `Positions()`, replaces the two. Unlocked, it syncs the two pairs independently and in the same order as now. Locked, it asks the stop's pair first and asks the handle's pair only when the stop's is already in line. Whichever pair was edited, the follower carries the value to the other slot, and the other proxy is then set from its own slot without any search for an edit. In the stale example above, all four parameters end at 30 and both last values become 30.

Setting a proxy from its slot deserves its own helper, `ShowSlot`. It writes only when the two differ by 0.001 or more, so switching the lock on does not flag "Position" as changed when its slot already agrees. It remembers the proxy's value in any case, which is what repairs a stale record.

`LockOn()` needs the same helper for "Alpha Value". `TieHandlesToStops` may make another handle current, while "Alpha Value" still holds the previous handle's value. Suppose handle 2 was edited directly from 50 to 70, so the proxy is 70 and the last value 50, and the lock goes on with stop 3 current. Today `AlphaValue()` sees 50 against 70 and writes 70 into handle 3. Showing handle 3's value straight after the tie removes the mismatch, and `AlphaValue()` then finds nothing to do. It also covers a record that was saved while stale.

One limit remains for unlocked pairs with a record that is already stale: the first direct slot edit can still lose, because three numbers cannot tell that state from a real proxy edit. Any reconciliation after that leaves the record correct. The visible side effect is that the record is now flagged as changed after a slot edit, so the host stores it. Its layout and the meaning of its fields do not change.

Tests should drive the handler with the same record over several commands, because a single command hides most of this. I would pin two direct edits in a row for Position N, Alpha N Position and Alpha N Value, then two edits of "Position" with the lock on, expecting the newest value in all four positions and both last values. A locked edit of the current handle's slot should move "Position" in the same command. Switching the lock on with a different current handle and a stale `last_alpha_value` should leave the new handle's value alone. A slot edit under a running error should leave the proxy and its last value equal.

@@ -1,6 +1,8 @@
 // PF_Cmd_USER_CHANGED_PARAM: brings the proxy parameters, the slot parameters and the ArbData
 // record into line after the user changed any supervised parameter. Which side of a proxy pair
-// changed is told by the record's last_* values, never by the index the host passes.
+// changed is told by the record's last_* values, never by the index the host passes. So a last_*
+// value has to describe its proxy as the command leaves it, whichever side was edited: a proxy
+// written here but not remembered would pass for the user's edit in the next command.
 //
 // One running error: guarded steps run only while it is 0 and keep their result; the colour
 // writes and the record's fields are updated whatever it holds.
@@ -74,18 +76,19 @@
     }
   }
 
-  /// "Position" and Position cur; with the lock on, Alpha cur Position follows.
-  void Position() { Sync(StopPositionPair(CurrentStop(), locked_), record_.last_position); }
-
-  /// "Alpha Position" and Alpha curA Position; with the lock on, Position curA follows.
-  void AlphaPosition() {
-    Sync(HandlePositionPair(CurrentHandle(), locked_), record_.last_alpha_position);
+  /// "Position" and Position cur, "Alpha Position" and Alpha curA Position. With the lock on the
+  /// four hold one position, and the one that was edited sets the others.
+  void Positions() {
+    if (locked_) {
+      LockedPositions();
+    } else {
+      Sync(StopPositionPair(CurrentStop(), false), record_.last_position);
+      Sync(HandlePositionPair(CurrentHandle(), false), record_.last_alpha_position);
+    }
   }
 
   /// "Alpha Value" and Alpha curA Value.
-  void AlphaValue() {
-    Sync({kAlphaValueIndex, AlphaValueSlotIndex(CurrentHandle()), 0}, record_.last_alpha_value);
-  }
+  void AlphaValue() { Sync(AlphaValuePair(), record_.last_alpha_value); }
 
   /// Shows the proxies and the current slots as they now are, collapsed.
   void RefreshPanel() {
@@ -105,7 +108,8 @@
 
  private:
   /// Alpha handle N is shown exactly when stop N is, and takes its position. Not undoable: the
-  /// user's change is the undo step.
+  /// user's change is the undo step. The alpha proxies end up showing the handle that is current
+  /// once the handles are tied to the stops.
   void LockOn() {
     slots_.SetShown(kAlphaPositionIndex, false, false);
     const int count = LockedSlotCount(record_.color_slots_used, record_.alpha_slots_used);
@@ -118,6 +122,9 @@
     TieHandlesToStops(record_);
     slots_.MarkRecordChanged();
     slots_.WriteInPlace(kAlphaPositionIndex, slots_.Float(AlphaPositionSlotIndex(CurrentHandle())));
+    // Another handle may be current now, while "Alpha Value" still holds the previous one's value:
+    // that is no edit and must not be copied into the new current handle.
+    ShowSlot(AlphaValuePair(), record_.last_alpha_value);
   }
 
   /// Every handle in use gets its own position back.
@@ -130,14 +137,47 @@
     }
   }
 
-  /// Brings one proxy pair into line; `last` is the record's last value of the proxy.
-  void Sync(const ProxyPair &pair, double &last) {
+  /// The stop's pair is asked first, and the handle's only when the stop's is in line: "Alpha
+  /// Position" is hidden while locked, so it must not overrule an edit of the stop. The pair's
+  /// follower takes the position to the other slot, which the other proxy then shows.
+  void LockedPositions() {
+    const ProxyPair stop = StopPositionPair(CurrentStop(), true);
+    const ProxyPair handle = HandlePositionPair(CurrentHandle(), true);
+    if (Sync(stop, record_.last_position)) {
+      ShowSlot(handle, record_.last_alpha_position);
+    } else if (Sync(handle, record_.last_alpha_position)) {
+      ShowSlot(stop, record_.last_position);
+    }
+  }
+
+  /// Brings one proxy pair into line; `last` is the record's last value of the proxy. True when
+  /// the pair was out of line. The proxy is remembered after a slot edit as well, which
+  /// `ProxySync::remember` does not ask for: the proxy has just been written here.
+  bool Sync(const ProxyPair &pair, double &last) {
     const ProxySync sync = SyncOf(pair, last, slots_.Float(pair.proxy), slots_.Float(pair.slot));
+    if (!sync.count) return false;
     for (int i = 0; i < sync.count; ++i) slots_.WriteInPlace(sync.targets[i], sync.value);
-    if (sync.remember) {
-      last = sync.value;
-      slots_.MarkRecordChanged();
-    }
+    Remember(pair.proxy, last);
+    return true;
+  }
+
+  /// Makes a proxy show its slot without looking for an edit: for a slot that was written, or
+  /// became the current one, in this command.
+  void ShowSlot(const ProxyPair &pair, double &last) {
+    const double value = slots_.Float(pair.slot);
+    if (!NearlyEqual(slots_.Float(pair.proxy), value, 3)) slots_.WriteInPlace(pair.proxy, value);
+    Remember(pair.proxy, last);
+  }
+
+  /// Records what the proxy holds, not what was meant for it: a write skipped under the running
+  /// error leaves the proxy where it was, and the slot's edit is then found again next time.
+  void Remember(PF_ParamIndex proxy, double &last) {
+    last = slots_.Float(proxy);
+    slots_.MarkRecordChanged();
+  }
+
+  ProxyPair AlphaValuePair() const {
+    return {kAlphaValueIndex, AlphaValueSlotIndex(CurrentHandle()), 0};
   }
 
   // Re-read at each use: switching the lock on changes the current alpha handle.
@@ -170,8 +210,7 @@
     Reconciliation steps(context, in_data, params, colors.get(), *arb);
     steps.Color();
     steps.Lock();
-    steps.Position();
-    steps.AlphaPosition();
+    steps.Positions();
     steps.AlphaValue();
     steps.RefreshPanel();
   } else if (!err) {
